The start menu has no direct key for any of its buttons: someone working from the keyboard has to move the focus to a button before pressing it. Let the digit keys 1 to 9 choose the buttons of those numbers while the start menu has the focus, with the same outcome as a mouse click, and leave the focus on the chosen button. Holding a key down must choose only once. Show the keys on the window, in a short line below the buttons and in each such button's tool tip, so that users can find them.

Each start button has one route to its command today: its `clicked` signal, connected to a lambda that calls `SWFlash1_FSCommand(commandOf(n))`. The loop that makes the buttons gives them no key of their own. With the focus on the first button, pressing 2 does nothing, because a `QPushButton` has no use for a digit. The user has to move the focus to the second button and press it there. The buttons are already numbered from 1, and `commandOf` builds the command text from that number, so the digit is the natural key.

I want the key to go through the button and not straight to the handler. If the shortcut calls `click()` on the button, the existing connection sends the command, and whatever `SWFlash1_FSCommand` checks or reports applies to the key exactly as to the mouse. For key 2 the handler receives "on_releaseb2_1", the same text as for a click on the second button. Calling the handler from the shortcut would work as well, but it would be a second place that builds a command, and it would ignore a button that is disabled.

The obvious short form is `setShortcut` on the button. I prefer a separate `QShortcut` because the scope of the key matters here. A button's own shortcut belongs to the whole top-level window, while this window normally sits as a child inside the main window, next to windows where digits are typed as data. Qt does have rules for child windows, but `Qt::WidgetWithChildrenShortcut` states the intent directly: the key counts only while the focus is on the start menu or something inside it. The `QShortcut` is owned by the start menu window, so it goes when the window goes.

Auto-repeat is the next point. A `QShortcut` repeats by default while its key is held. These commands probably open windows or message boxes, so a key held slightly too long could run the same command again. Turning auto-repeat off makes one press one choice. I use `click()` and not `animateClick()`, because the latter delays the signal for the sake of the pressed look, and a key should act at once.

Before the click the button takes the focus, with `Qt::ShortcutFocusReason`. A mouse click normally leaves the focus on the pressed button, so the keyboard route should do the same. Setting the focus first also means that nothing in the lambda touches the button after the command has run, which matters if the command closes the start menu.

Only single digits make sense as keys, so the limit is 9. The start menu has seven buttons, which means keys 1 to 7 act and key 8 still does nothing, since no shortcut exists for it. If the table ever grows to ten rows, the tenth button simply gets no key and no tool tip. The line on the window takes its upper number from the smaller of the row count and 9, so seven rows give "Keys 1 to 7 choose the buttons, row by row."

That line is needed because a tool tip alone mostly serves people who already use the mouse. I leave the captions alone, since they come from the command table and other code may compare them. "Row by row" matches the grid, which places button n at row `(n - 1) / 2` and column `(n - 1) % 2`. The line stands after the second stretch and above the version label, so the buttons are now centred between the titles and this line, and the comment about the stretches has to say so.

A test should give the start menu the focus, press 2 and expect the same result as a click on `button(2)`, with the focus on that button afterwards. It should also press 8 and expect nothing to happen, and press a digit while another child window has the focus and expect the start menu not to react. I still have to check that no menu item of the main window uses a bare digit as its shortcut, because Qt would then treat the key as ambiguous; that is unlikely.

@@ -2,7 +2,8 @@
  * Builds the start menu window and turns its button clicks into actions of the main window. The
  * constructor makes one button per row of the command table; a click passes a command text to
  * SWFlash1_FSCommand, which finds the row again by that text and has the main window run the row's
- * action. Form_Load is a separate step after construction: it fills the version label and sets the
+ * action. The digit keys 1 to 9 click the buttons of those numbers while the window has the focus.
+ * Form_Load is a separate step after construction: it fills the version label and sets the
  * main window's menu entries and status line. Closing the window gives the MainMenu entry back and
  * sets the closed mark.
  */
@@ -21,8 +22,10 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,25 @@
 // Both the clicks and the handler's search build their text here, so the two always agree: 3 gives
 // "on_releaseb3_1".
 QString commandOf(int number) { return QStringLiteral("on_releaseb%1_1").arg(number); }
+
+// Buttons with a digit key of their own: a number of two digits has no single key.
+constexpr int kDigitKeys = 9;
+
+// Lets the digit key of number choose button while the focus is in window. The key clicks the
+// button itself, so it takes the same way to the handler as the mouse.
+void addDigitKey(int number, QPushButton* button, QWidget* window) {
+    auto* key = new QShortcut(QKeySequence(QString::number(number)), window);
+    // Digits typed into the other windows of the main area stay theirs.
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down chooses once.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, [button] {
+        // The focus goes first: the command may close the window.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(QStringLiteral("Key %1").arg(number));
+}
 
 }  // namespace
 
@@ -67,13 +89,21 @@
         // n is captured by value, so each button keeps its own number after the loop moves on.
         connect(b, &QPushButton::clicked, this, [this, n] { SWFlash1_FSCommand(commandOf(n)); });
         grid->addWidget(b, (n - 1) / 2, (n - 1) % 2);
+        if (n <= kDigitKeys)
+            addDigitKey(n, b, this);
         buttons_ << b;
     }
     // This stretch and the one after the frame share the spare height, which keeps the buttons
-    // midway between the titles and the version label.
+    // midway between the titles and the line about the keys.
     layout->addStretch();
     layout->addWidget(frame, 0, Qt::AlignHCenter);
     layout->addStretch();
+    auto* keys = new QLabel(QStringLiteral("Keys 1 to %1 choose the buttons, row by row.")
+                                .arg(qMin(int(rows.size()), kDigitKeys)),
+                            this);
+    keys->setObjectName(QStringLiteral("lblKeys"));
+    keys->setStyleSheet(QStringLiteral("font-size: 9.75pt; color: darkblue;"));
+    layout->addWidget(keys, 0, Qt::AlignHCenter);
     version_ = new QLabel(this);
     version_->setObjectName(QStringLiteral("lblVersion"));
     version_->setStyleSheet(QStringLiteral("font-size: 9.75pt; font-weight: bold; color: darkblue;"));
